"I am sure this is right", "i am sure everyone will come" and "i am sure that is right" miss the speaker's certainty reading that "i am sure she will come" gets. Clauses opened by demonstratives or indefinite pronouns should get it too, so equally simple sentences translate alike.

SpeakersCertainty recasts the sentence only when OpensAClause accepts the first word of the clause, and OpensAClause knows just three classes: SubjectPronoun, Article and Possessive. A demonstrative or an indefinite pronoun is a noun phrase too, but it is in none of those classes, so the function returns early. For "i am sure this is right", clause is 3 and words[3] is "this"; OpensAClause gives false and the words stay as they came. Once OpensAClause also accepts Demonstrative, IndefinitePerson and IndefiniteThing, the same input becomes the row's adverb followed by "this is right".

The word "that" needs more care, because clause is 4 whenever words[3] is "that". In "i am sure that is right" this makes "is" the supposed opener, which fails. Here "that" is the subject itself. I treat it so when words[4] is an Auxiliary or a Modal, since a finite helper directly after "that" leaves no other subject. Then clause is 3, "that" passes as a demonstrative, and the recast keeps "that is right". Falling back to 3 whenever words[4] opens no clause would be simpler, but it would turn "i am sure that ravi will come" into a clause about "that ravi", which is wrong. I also leave out Copula, because that class may hold forms such as "being", and "that being late is bad" is a joined clause.

I do not add Determiner or Quantifier to OpensAClause. Either class may hold "enough", and "i am sure enough that he will come" must not be cut after "sure". Reading words[4] relies on at least five words having been collected, which the function has to ensure before this point. The rule runs as speakers_certainty among the sentence rules, and how later rules read a sentence with "that" after the adverb still has to be checked.

A test should pin the recast for "this", "everyone", "something" and "that" as subject. It should also pin that "i am sure that she will come" still drops its "that", that "i am sure that this is right" drops only the joining word, and that "i am sure that ravi will come" stays as it is.

@@ -76,10 +76,19 @@
   return tam;
 }
 
-// A clause may open with the word: a subject pronoun or the start of a noun phrase.
+// A clause may open with the word: a subject pronoun, the start of a noun phrase, or a word that
+// is a noun phrase of its own (this is right, everyone will come, something is wrong).
 bool OpensAClause(const Lexicon& lexicon, const std::string& word) {
-  return lexicon.Is(word, WordClass::SubjectPronoun) || lexicon.Is(word, WordClass::Article) ||
-         lexicon.Is(word, WordClass::Possessive);
+  const WordClassSet classes = lexicon.ClassesOf(word);
+  return classes.Has(WordClass::SubjectPronoun) || classes.Has(WordClass::Article) ||
+         classes.Has(WordClass::Possessive) || classes.Has(WordClass::Demonstrative) ||
+         classes.Has(WordClass::IndefinitePerson) || classes.Has(WordClass::IndefiniteThing);
+}
+
+// A "that" right before this word is the clause's subject (that is right, that will help), not
+// the word that joins the clause: a finite helper leaves no other subject.
+bool MakesThatTheSubject(const Lexicon& lexicon, const std::string& word) {
+  return lexicon.Is(word, WordClass::Auxiliary) || lexicon.Is(word, WordClass::Modal);
 }
 
 }  // namespace
@@ -102,7 +111,9 @@
   if (!speaker || speaker->person != 1 || !lexicon.Is(words[1], WordClass::Copula, kPresentTense)) return;
   const AdjectiveFrame* row = lexicon.FrameOf(words[2], words[3]);
   if (!row || row->kind != AdjectiveFrameKind::Certainty) return;
-  const size_t clause = words[3] == "that" ? 4 : 3;
+  // A joining "that" goes (sure that she will come); one that is the subject stays.
+  const bool joined = words[3] == "that" && !MakesThatTheSubject(lexicon, words[4]);
+  const size_t clause = joined ? 4 : 3;
   if (clause + 1 >= words.size() || !OpensAClause(lexicon, words[clause])) return;
   // The clause as the sentence writes it, from its first word on, after the row's adverb.
   std::vector<std::string> recast = WordsBetweenBlanks(row->sense);
